Export progress goes wrong at both ends of an export. On a terminal, an export that stops during its first image leaves the shell prompt stuck to the end of the half-drawn bar. In the GUI, the progress dialog closes after the last image's final round, before that image is written, and a Cancel click at that moment can be lost. Progress reported after Cancel can also bring the dialog back.

The bar should show from the start and always end its line. The dialog should stay until the last image is reported finished, and Cancel should hold.

There are two defects here, and both come from `round`. It reports work before an image is finished, while the code that ends the display thinks only in finished images. The terminal mode gets this wrong at the first image and the dialog mode at the last one.

On the terminal, `round` draws the bar with a carriage return and no newline, and the destructor adds the newline only if `m_done > 0`. `m_done` counts finished images, so it is still 0 while the first image runs. Take four images and an export that stops after `round(3, 6)` in the first. The fraction is 0.125, so the bar has 3 of its 30 cells filled and the count reads 0/4. The destructor then sees `m_done == 0` and writes nothing, and whatever the shell prints next continues on the bar's line.

What the destructor needs to know is whether a bar was drawn, not whether an image was finished. A new member for that would have to go into the header, and I want to keep this change inside the implementation. Dropping the `m_done` test alone is not enough either, because an export that fails before its first round would then print a stray blank line. If the constructor draws the empty bar as soon as it has chosen terminal mode, `m_terminal` alone implies that a bar is on the line, and the destructor can rely on it.

This has a visible effect: a terminal user now sees an empty bar with 0/4 immediately, instead of nothing until the first report. I think that is an improvement in itself, since the first image may take a while. Calling `drawBar` from the constructor is safe, because it needs only `m_total`, which the initialiser list has already set. The branch is reached only when progress is enabled and standard error is a terminal, so the plain one-line-per-image output does not change.

In the dialog, the range has `kRoundSteps` per image, so three images give 0 to 300. When the third image runs, `m_done` is 2, and its final `round(6, 6)` sets the value to 200 + 100 = 300, which is the maximum. `QProgressDialog` resets itself by default when its value reaches the maximum, and it hides as part of that reset. The user therefore loses the dialog while the last image still has to be written. The following `step` sets 300 again on a dialog that has just been reset, which can make it flash up once more.

The same reset also clears the canceled state. A modal `QProgressDialog` processes events inside `setValue`, so a click on Cancel can be handled there and then forgotten when the reset follows in the same call. This matters to the caller, because oxImageWriter.cpp reads `canceled()` to set `job.stopped`. A click during the last round of the last image can thus leave `canceled()` false.

One option is to switch off the dialog's automatic reset and close it by hand. That would add a second place that decides when the dialog goes away, although the last `step` already does this correctly by reaching the maximum. I prefer to keep the automatic behaviour and limit `round` to one below the maximum. In the example the last round then gives 299, and `step` moves the dialog to 300 and closes it. For a single image, a completed `round(1, 1)` gives 99 instead of 100. Values below the maximum stay as they are, so finishing the rounds of the second of three images still gives 200.

Cancel needs one more precaution. After a click the dialog is hidden, but another `setValue` can show it again, and if that value is the maximum, the reset also clears the canceled state. Both `round` and `step` can make such a call, depending on how much the export still reports before it stops. I will put the dialog handling into one small file-local function that both use. It skips `setValue` once `wasCanceled()` is true, but it still calls `processEvents`, so the rest of the application keeps being repainted while the export winds down. A file-local function needs no declaration elsewhere, and the comment about why events are processed moves there with the call.

The terminal bar may still look full after the last round while the count is one short. I leave that alone, because a full bar closes nothing and the count tells the truth. The ETA calculation and its texts do not change either.

A test of the terminal mode needs a pseudo-terminal as standard error. It should destroy the object after construction alone and after a round in the first image, and expect the output to end with exactly one newline in both cases. A test of the dialog should complete the rounds of the last image and expect the dialog to be visible until `step` is called. It should also cancel the dialog, then call `round` and the final `step`, and expect `canceled()` to remain true and the dialog to stay hidden.

@@ -2,7 +2,8 @@
  * Reports an export's progress in one mode chosen by the constructor. It shows a modal dialog when
  * a QApplication runs. In no-GUI mode it redraws a bar when standard error is a terminal, or
  * prints one line per image otherwise. round reports work inside the running image, and step
- * reports each finished image.
+ * reports each finished image. The bar stands from construction on and its line is ended at
+ * destruction. The dialog closes with the last step or on Cancel, whichever comes first.
  */
 #include "oxExportProgress.h"
 
@@ -16,6 +17,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Moves the dialog to value, unless it was canceled, and handles the waiting events.
+void moveDialog(QProgressDialog& dialog, int value)
+{
+    // Cancel hides the dialog. A later setValue could show it again, and one that reaches the
+    // maximum would reset the dialog and forget the click.
+    if (!dialog.wasCanceled())
+        dialog.setValue(value);
+    // processEvents repaints the dialog and lets a Cancel click reach wasCanceled while the
+    // export holds the event loop.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 oxExportProgress::oxExportProgress(bool enabled, size_t total, const QString& title)
     : m_total(total), m_start(std::chrono::steady_clock::now())
 {
@@ -25,6 +42,10 @@
     if (oxController::isNoGUI()) {
         m_terminal = ::isatty(STDERR_FILENO) != 0;
         m_text = true;
+        // The empty bar shows that the export has begun. It also means that in terminal mode
+        // there is always a bar for the destructor to end.
+        if (m_terminal)
+            drawBar(0.0, 0, "");
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The dialog's range has kRoundSteps per image so that rounds inside an image move it: 3
         // images give 0 to 300.
@@ -39,8 +60,9 @@
 oxExportProgress::~oxExportProgress()
 {
     // The bar is redrawn with carriage returns and no newline, so one is added to leave the
-    // terminal on a fresh line.
-    if (m_terminal && m_done > 0)
+    // terminal on a fresh line. The constructor has drawn the bar, so this holds even when the
+    // export stops before its first image is finished.
+    if (m_terminal)
         std::fputc('\n', stderr);
 }
 
@@ -55,10 +77,11 @@
     if (m_terminal) {
         drawBar(fraction, m_done, "");
     } else if (m_dialog) {
-        m_dialog->setValue(int(m_done) * kRoundSteps + done * kRoundSteps / rounds);
-        // processEvents repaints the dialog and lets a Cancel click reach wasCanceled while the
-        // export holds the event loop.
-        QCoreApplication::processEvents();
+        // The dialog resets and closes itself when its value reaches the maximum, but after its
+        // last round the last image still has to be written. Rounds therefore stay one below
+        // the maximum and leave it to the last step: 3 images give at most 299 here.
+        const int value = int(m_done) * kRoundSteps + done * kRoundSteps / rounds;
+        moveDialog(*m_dialog, std::min(value, m_dialog->maximum() - 1));
     }
 }
 
@@ -78,8 +101,8 @@
         std::fprintf(stderr, "Image writer: %zu/%zu written '%s', ETA %d s\n", m_done, m_total,
                      name.c_str(), eta);
     } else if (m_dialog) {
-        m_dialog->setValue(int(m_done) * kRoundSteps);
-        QCoreApplication::processEvents();
+        // The last step reaches the maximum, which closes the dialog.
+        moveDialog(*m_dialog, int(m_done) * kRoundSteps);
     }
 }
 
